The sample reader tests should check what happens when a buffer refill falls in the middle of a hand-written text. A text shorter than the smallest buffer fits into it whole, so its "with the smallest buffer" check never cuts a number, a sign or a word like "infinity" in two. Please have the hand-written texts, and a set of short generated ones, read with the buffer boundary moved through each position of their first 128 bytes, and compared with the C library. A failure should say where the text was cut. The existing checks must stay.

The loop over the hand-written cases writes each text to a file and reads it three times: with the C library, with the reader at its default buffer, and with the reader at 128 bytes. The last check is meant to stress refills, but it does so only when the text is longer than the buffer. A text of a few bytes lies in the first 128 bytes together with its end, so the reader has everything at hand before it converts the first number.

Take the text "INF -Infinity", which has 13 bytes. With a 128-byte buffer the present check reads it with no boundary inside the text, and the same holds for "1 2" with its 3 bytes. An error in carrying a half-read "-I" across a refill would go unnoticed in such a case. The generated files do cross many refills, and their buffer sizes of 128, 131 and 1000 bytes move the cuts around. Where a cut falls there is still a matter of chance, though, and a failure names the seed, the differing pair and a buffer size in a large file, but not the cut.

The simplest way to place a boundary is to put white space in front of the text. The %f conversion skips leading white space, so the pairs stay the same while the text moves towards the end of the buffer. With 128 minus n spaces in front, the first 128 bytes of the file end after n bytes of the text. For "INF -Infinity" and n equal to 6, the file starts with 122 spaces, "INF -I" ends the first 128 bytes and "nfinity" follows them. The expected result is still one pair, infinity and minus infinity. For "1 2" the sweep makes four files, with 128, 127, 126 and 125 spaces.

Passing smaller buffers to the reader would be more direct, but its constructor requires at least 128 bytes, so that is not open to a test. Varying the size upwards from 128 does not help either, because a short text then fits even more easily. Padding keeps to the documented interface and needs no knowledge of how the reader refills. The reader probably fills its whole capacity at once. If it held back a byte, the sweep would still put the boundary at nearly every position, since it goes through neighbouring offsets one by one.

The number of spaces cannot go below zero, so the sweep stops at 128 bytes of text or at the end of the text, whichever comes first. For a longer text, later refills also shift with the padding, but I claim exact positions only for the first 128 bytes. Both ends of the range matter: a cut of 0 gives a first buffer of nothing but spaces, and a cut equal to the length of the text puts the end of the file exactly on the boundary, where the reader has to find out that nothing follows.

In the hand-written loop I keep the library's pairs, compare them with the table as before, and then use them as the reference for the sweep. That permits an exact comparison of NaN bits, which the table cannot offer because its NaNs stand for a sign only. The padded text goes to a file of its own, so it does not overwrite the one that the other checks read.

Short generated texts deserve the same sweep, because they bring in combinations that nobody wrote down, and probably various endings as well. I use 32 seeds and ask for at least 60 bytes each, which keeps the number of small files moderate. A guard checks that the library reads at least as many pairs as the generator counted. A lower bound is enough there, because it shows that no item stopped the reading early, and the sweep compares the complete list in any case.

The sweep returns an assertion result that names the cut and then repeats the message about the differing pair, so a failure leads straight to a tiny file that can be rebuilt by hand. The value 128 now matters in several places, so it gets one name, and the existing checks at that size use it too. The buffer list of the large-file test then needs its other two sizes spelled as std::size_t, because a braced list of mixed integer types does not deduce. Its sizes and comparisons stay as they are.

@@ -32,6 +32,9 @@
   std::fclose(file);
   return pairs;
 }
+
+// The smallest buffer the reader accepts.
+constexpr std::size_t kSmallestBuffer = 128;
 
 // The buffer size is a parameter so that the same file can be read with refills falling at
 // different places.
@@ -80,6 +83,22 @@
   }
   if (got.size() != want.size()) {
     return ::testing::AssertionFailure() << got.size() << " pairs, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `text` with the smallest buffer, once for each place in its first 128 bytes where the end
+// of that buffer can fall. `want` is what the library reads from the text alone: the white space
+// put in front moves the text along the buffer and changes no pair.
+::testing::AssertionResult same_at_every_cut(const hltest::TempDir& dir, const std::string& text, const Pairs& want) {
+  const std::size_t last = std::min(text.size(), kSmallestBuffer);
+  for (std::size_t cut = 0; cut <= last; ++cut) {
+    // The first 128 bytes of the file end after `cut` bytes of the text.
+    dir.write("cut.txt", std::string(kSmallestBuffer - cut, ' ') + text);
+    const auto result = same_pairs(scan_with_reader(dir.file("cut.txt"), kSmallestBuffer), want, true);
+    if (!result) {
+      return ::testing::AssertionFailure() << "cut after " << cut << " bytes: " << result.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -164,9 +183,12 @@
     const auto path = dir.file("quirk.txt");
     // The table is checked against the library first, so that a failure tells whether the
     // expectation or the reader is at fault.
-    EXPECT_TRUE(same_pairs(scan_with_library(path), c.want, false)) << "the C library itself";
+    const Pairs library = scan_with_library(path);
+    EXPECT_TRUE(same_pairs(library, c.want, false)) << "the C library itself";
     EXPECT_TRUE(same_pairs(scan_with_reader(path), c.want, false));
-    EXPECT_TRUE(same_pairs(scan_with_reader(path, 128), c.want, false)) << "with the smallest buffer";
+    EXPECT_TRUE(same_pairs(scan_with_reader(path, kSmallestBuffer), c.want, false)) << "with the smallest buffer";
+    // A text shorter than the buffer meets no refill above, so it is also moved across one.
+    EXPECT_TRUE(same_at_every_cut(dir, c.text, library));
   }
 }
 
@@ -350,6 +372,21 @@
   std::mt19937 random_;
 };
 
+TEST(SampleReader, MatchesTheLibraryOnShortFilesCutAnywhere) {
+  hltest::TempDir dir;
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string text;
+    Corpus corpus(seed);
+    const std::size_t pairs = corpus.generate(text, 60);
+    dir.write("short.txt", text);
+    const Pairs library = scan_with_library(dir.file("short.txt"));
+    // A lower bound is enough to show that no item stopped the reading early.
+    ASSERT_GE(library.size(), pairs) << "the generated items must all be read";
+    EXPECT_TRUE(same_at_every_cut(dir, text, library)) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
 TEST(SampleReader, MatchesTheLibraryOnGeneratedFiles) {
   // Large files on the host; elsewhere files that still cross many buffer refills.
   const std::size_t bytes = HL_LARGE_FILES ? 4u << 20 : 96u << 10;
@@ -369,7 +406,7 @@
     EXPECT_TRUE(same_pairs(scan_with_reader(path), library, true));
     // Different sizes move the refills to different places, so numbers, signs and exponents get
     // cut at varying points.
-    for (std::size_t buffer : {128u, 131u, 1000u}) {
+    for (std::size_t buffer : {kSmallestBuffer, std::size_t{131}, std::size_t{1000}}) {
       EXPECT_TRUE(same_pairs(scan_with_reader(path, buffer), library, true)) << "buffer of " << buffer;
     }
   }
